The flip and pivot-space mesh tests let a wrong plane distance through: neither checks the distance, and the flip triangle lies in a plane through the origin. They should pin its value and sign, because drawing order in a BSP depends on it.

After object::prepare each face carries a plane: a unit normal and a distance d = n . v0. The flip test looks only at plane[2], and its triangle lies in z = 0, so d would be zero whatever its sign. The pivot-space test checks where the vertices end up but says nothing about the planes of the same faces. A plane built with a negated distance, or from the vertices as they stood before the move into pivot space, therefore passes both tests. It matters because bsp_object::walk subtracts plane[3] to decide which side of a splitter the viewpoint is on.

In the flip test I raise the triangle to z = 2. The normals and the exchanged corners do not depend on that height, so the existing expectations still hold. Before the flip the plane should be z = 2 with normal (0, 0, 1) and d = 2. After the flip and a second prepare the normal is (0, 0, -1) and d is -2. If compute_plane stored -(n . v0), the present triangle would give a zero that nothing examines, while the raised one gives -2 where 2 is expected.

The pivot-space test already has useful geometry, so I keep its meshes. The object without axes keeps its plane z = 3, so d is 3. The turned object lies in x = 5 in file coordinates, and in pivot space its vertices have z = -1, which gives the plane (0, 0, 1, -1). Had the plane been taken before the move, its normal would lie along x, so comparing all four components catches the wrong order as well as a wrong sign. I also check d after the second prepare, since the vertices must not move again and the distance must stay -1.

I considered only adding a plane[3] check to the flat triangle, but an expected zero cannot tell a correct distance from a negated one. For the pivot-space planes I use the 1e-5 tolerance, because those values come through a transform. The flip test keeps EXPECT_FLOAT_EQ, which it already uses for plane[2]. No engine code has to change, since these values follow from the documented meaning of the plane.

@@ -377,9 +377,18 @@
   EXPECT_EQ(turned->track, t);
   expect_vector_near(turned->vertices[0]->pos, {1.0f, 1.0f, -1.0f});
   expect_vector_near(turned->vertices[1]->pos, {1.5f, 1.0f, -1.0f});
+  // Planes are taken after the move, with d = n . v0: z = 3 for the unmoved object,
+  // z = -1 for the turned one (x = 5 in the file).
+  const float plain_plane[] = {0, 0, 1, 3};
+  const float turned_plane[] = {0, 0, 1, -1};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(plain->faces[0]->plane[i], plain_plane[i], 1e-5f) << i;
+    EXPECT_NEAR(turned->faces[0]->plane[i], turned_plane[i], 1e-5f) << i;
+  }
 
   // Preparing again (raw is 0) recomputes links but does not move the vertices.
   sc.prepare();
+  EXPECT_NEAR(turned->faces[0]->plane[3], -1.0f, 1e-5f);
   expect_vector_near(turned->vertices[0]->pos, {1.0f, 1.0f, -1.0f});
 }
 
@@ -406,9 +415,12 @@
 
 TEST_F(mesh_test, flip_faces_reverses_winding_and_normals) {
   object o("flip", nullptr);
-  fill_object(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  // Off the origin, so that the sign of the plane distance shows.
+  fill_object(o, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 1, 2}});
   o.prepare();
   expect_vector_near(o.faces[0]->normal, {0, 0, 1});
+  EXPECT_FLOAT_EQ(o.faces[0]->plane[2], 1.0f);
+  EXPECT_FLOAT_EQ(o.faces[0]->plane[3], 2.0f);
   o.flip_faces();
   EXPECT_EQ(o.faces[0]->vertices[1], o.vertices[2]);
   EXPECT_EQ(o.faces[0]->vertices[2], o.vertices[1]);
@@ -416,6 +428,7 @@
   expect_vector_near(o.faces[0]->normal, {0, 0, -1});
   expect_vector_near(o.vertices[0]->normal, {0, 0, -1});
   EXPECT_FLOAT_EQ(o.faces[0]->plane[2], -1.0f);
+  EXPECT_FLOAT_EQ(o.faces[0]->plane[3], -2.0f);
 }
 
 TEST_F(mesh_test, unshared_sphere_welds_into_a_closed_smooth_surface) {
